The expression fuzz target compiles, copies and evaluates sets, but it does not exercise the calls that copy an expression's names and input slots into caller-supplied storage. Those calls take a size or capacity, and fuzzed text is a good source of awkward names. The target should read names and slots back from the set and its copy, and abort on an overrun, an unterminated name or a wrongly cut one.

The block that handles a compiled set checks the first item, makes a copy with `tk_expr_copy`, and goes straight on to `Evaluate`. The opening comment names finite values as the one property checked besides crashes. Reading back what an expression refers to is a separate job of the engine: `tk_expr_get_names` and `tk_expr_get_input_refs` write into storage the caller provides, so a wrong bound there damages the caller's memory. The header promises that names are cut to fit and always terminated, which is a contract a fuzzer can check on arbitrary input.

I add a helper, `ReadBack`, that takes a set and an expression index. It first fetches the names through `tkx::Names`, which uses 2048-byte buffers, and then asks for the same names again with a size of 4. Calling `tkx::Names` alone would be simpler, but its buffers are so long that cutting would rarely happen, and they start zeroed, so a missing terminator could go unnoticed. My buffers are filled with `#` and have one extra byte past the announced size, so both a missing terminator and a one-byte overrun show up even without a sanitizer.

Take a name of five characters, `PUMPS`. Under the present lines a set that refers to it is copied and evaluated, and this block never asks for the name. Under the new lines the long read gives `PUMPS` and the short read should give `PUM` plus a terminator, with the fifth byte still `#`. For a name such as `AB`, which fits, the short read must equal the long one. The prefix comparison alone would accept an empty result, which is why I also require equality whenever the full name is shorter than 4.

For the slots I pass a capacity of 2 and an array of three, with -77 in every element. An expression with three inputs must leave the last element at -77. I do not check the return value or the slot numbers, because the declaration does not say what the call answers when the capacity is too small. An expression without names, for example a plain number, gives an empty list from `tkx::Names`, so I skip the short read and still make the slot call.

The helper runs for every expression of both `set` and `copy`, before either is evaluated, so names that the copy holds are read as well. The checks use the existing `Check`, so a failure aborts like the others. `memchr` needs `<cstring>`, and the opening comment has to mention the new property. This is a fuzz target, so the assertions themselves are the test; seeds worth keeping are a line with a short name, one with a name longer than three characters, and one with at least three inputs.

@@ -2,11 +2,13 @@
 // precision, time stamping, change-day flag and interval lengths; the rest is
 // the text of one or two expression lines (split at a newline), compiled and,
 // when they compile, evaluated over small bound arrays, then again over new ones.
-// Besides crashes it checks that every written value is finite.
+// Besides crashes it checks that every written value is finite, and that names
+// and input slots read back into short storage stay inside it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Reads an expression's names again through buffers that cut the longer ones, and
+// its input slots into a short array; a guard element follows each of them.
+void ReadBack(TK_EXPRSET set, int32_t index) {
+    const size_t kSize = 4;
+    const std::vector<std::string> full = tkx::Names(set, index);
+    if (!full.empty()) {
+        std::vector<std::vector<char>> buffers(full.size(), std::vector<char>(kSize + 1, '#'));
+        std::vector<char*> pointers;
+        for (auto& b : buffers) pointers.push_back(b.data());
+        tk_expr_get_names(set, index, pointers.data(), kSize);
+        for (size_t n = 0; n < full.size(); ++n) {
+            Check(buffers[n][kSize] == '#');
+            Check(std::memchr(buffers[n].data(), 0, kSize) != nullptr);
+            const std::string cut(buffers[n].data());
+            Check(full[n].compare(0, cut.size(), cut) == 0);
+            Check(full[n].size() >= kSize || cut == full[n]);
+        }
+    }
+    const int32_t kCapacity = 2;
+    int32_t slots[kCapacity + 1] = {-77, -77, -77};
+    tk_expr_get_input_refs(set, index, kCapacity, slots);
+    Check(slots[kCapacity] == -77);
 }
 
 template <class Real>
@@ -99,6 +125,8 @@
         // A copy evaluates the same way.
         TK_EXPRSET copy = tk_expr_create(64, 0);
         tk_expr_copy(copy, set);
+        for (TK_EXPRSET s : {set, copy})
+            for (int32_t e = 0; e < tk_expr_count(s); ++e) ReadBack(s, e);
         if (pick & 0x01) {
             Evaluate<float>(set, pick);
             Evaluate<float>(copy, pick);
